The processor tests check the output side only up to PCX. The format table now runs on to WebP and AVIF, yet a wrong code, extension or caption in a later row passes unnoticed, and a table that is too short is read past its end. The defaults test likewise skips the WebP and AVIF option sets and several newer settings. Finding a save-option set by its section name should be tested too. Please have the tests check every row the table holds and the skipped defaults, without loosening any present check.

The table test walks the output formats with a fixed bound of 7, and `exts` and `formatCaptions` list seven texts each, ending with PCX. `OutFormats` is a vector, and its declaration describes codes up to 8, with 7 for WebP and 8 for AVIF. The test therefore says nothing about the rows after PCX, and its name still speaks of seven formats as if that were the whole table.

This matters because `SaveFormat` is an index into that table, so a row whose `Code` differs from its position makes a processor save in the wrong format. Suppose the row at index 7 carries `Code` 8. Under the present bound the loop ends at index 6 and the test passes. When every row is visited, the comparison at index 7 is 8 against 7, and the test fails with that row's caption in the trace.

The fixed bound has a second weakness in the other direction. If the table held five rows, `OutFormats[5]` would read past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_GE` on the two sizes before the loop compares 5 with 7 and stops the test there. I keep the seven literal rows as they are, because exact texts are the strongest check for formats whose extension and caption are already spelled out.

For the later rows I prefer rules to more literals. The table is described as code 0 followed by the formats that the format table offers for output, so its length probably depends on that other table. Fixing the count at nine here would tie this test to a decision made elsewhere. The price is that a table ending at PCX still passes, and I accept that, since the aim is to check the rows that exist.

The rules come from the declaration of `TOutFormat` and its table. The code equals the index, the extension carries its dot, and the caption has the form of "JPEG (*.jpg)". For a row with `Ext` ".webp" the expected ending is " (*.webp)", so "WebP (*.webp)" passes, while a caption left as "WebP (*.png)" fails. The caption also has to be longer than that ending, so a caption with no format name in front is caught. An extension has to be longer than the dot alone.

I also require that no two rows share an extension, using a `std::set` filled as the loop runs. A copied row whose extension was never adapted would satisfy both the dot rule and the caption rule, because its caption would agree with its own wrong extension. The repeated insertion is what exposes it. The loop starts at index 1, since row 0 keeps the original format and has an empty extension, which the literal list already covers.

The defaults test has the same kind of gap. Its list of option sets ends with `PCXSettings`, although `TProcessor` also holds `WEBPSettings` and `AVIFSettings`, so a new processor with a pair already in one of those would pass today. Both join the list and must have a `Count()` of 0. `KeepFileOptions` and `TrashMissingTold` are initialised to false in the class, and `OverwriteQuestion.Ask` starts without a callback, so these three can be checked as plain facts.

`DeleteSources`, `AutoOrient`, `StripGPS` and `DateSource` are different, because the class takes their initial values from `GeneralKeys`. I compare them with `DefaultBool()` and `DefaultInt()` of the same keys instead of writing down literals. Such a check does not judge whether the declared default is a good one. It does fail if someone later gives the member a literal that disagrees with the parameter table, and that is the drift worth guarding against. The older literals such as `AskOverwrite` being true stay as they are.

`SaveOptions` is the remaining piece of the output side, since it leads from a section name to one of these sets. I test it with "JPEGSettings", the section name its declaration gives, and expect the address of the member itself. The processor holds its sets by value, so a copy has to answer with its own `JPEGSettings` and not with the set of the processor it came from. "General" is a preset section but not an option set, and "Nothing" is no section at all, so both have to give `nullptr`. The names of the other sets probably follow their members, but I do not rest a check on that.

The rest is small. The table test gets a name that says it covers the first seven formats, so a test filter that spells out the old name has to follow. The standard headers for the containers and strings are included directly, because `std::set` is new here and the others should not depend on what the engine headers happen to pull in. No engine code changes, and the new expectations follow from the declarations in the processor header.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Processor.h"
 #include "platform/Error.h"
@@ -45,7 +49,7 @@
 const Names AllNames{"Rotate", "BC",     "Color", "Text",   "WaterMark",
                      "Resize", "Canvas", "Crop",  "Shadow", "Filter"};
 
-TEST(Processor, TablesHoldTheTenProceduresAndSevenFormats) {
+TEST(Processor, TablesHoldTheTenProceduresAndTheFirstSevenFormats) {
   const Names captions{"Rotate&Flip", "Brightness&Contrast", "Adjust Color",  "Text",
                        "Watermark",   "Resize Image",        "Resize Canvas", "Crop",
                        "Shadow",      "Filter&Effects"};
@@ -59,12 +63,35 @@
   const Names exts{"", ".jpg", ".gif", ".bmp", ".tif", ".png", ".pcx"};
   const Names formatCaptions{"Use Original Format", "JPEG (*.jpg)", "GIF (*.gif)", "BMP (*.bmp)",
                              "TIFF (*.tif)",        "PNG (*.png)",  "PCX (*.pcx)"};
+  // The table goes on after PCX; the next test checks the later rows by rule. A shorter table must
+  // stop here, before the loop reads past its end.
+  ASSERT_GE(OutFormats.size(), exts.size());
   for (int i = 0; i < 7; ++i) {
     // A format's code is also its index: 0 keeps the original format and has no extension, 5 is
     // PNG.
     EXPECT_EQ(OutFormats[i].Code, i);
     EXPECT_EQ(OutFormats[i].Ext, exts[i]);
     EXPECT_EQ(OutFormats[i].Caption, formatCaptions[i]);
+  }
+}
+
+// Covers however many formats the table offers. Row 0 keeps the original format and has no
+// extension, so the rules start at row 1.
+TEST(Processor, EveryOutputFormatRowFollowsTheTableRules) {
+  std::set<std::string> seen;
+  for (std::size_t i = 1; i < OutFormats.size(); ++i) {
+    const TOutFormat& format = OutFormats[i];
+    SCOPED_TRACE(format.Caption);
+    // SaveFormat indexes the table, so a code that differs from its row picks another format.
+    EXPECT_EQ(format.Code, static_cast<int>(i));
+    EXPECT_TRUE(format.Ext.starts_with('.'));
+    EXPECT_GT(format.Ext.size(), 1u);
+    // A row copied from another one and left with its extension would pass the other rules.
+    EXPECT_TRUE(seen.insert(format.Ext).second) << "repeated extension " << format.Ext;
+    // The caption is the format's name followed by the file pattern, as in "JPEG (*.jpg)".
+    const std::string pattern = " (*" + format.Ext + ")";
+    EXPECT_TRUE(format.Caption.ends_with(pattern));
+    EXPECT_GT(format.Caption.size(), pattern.size());
   }
 }
 
@@ -87,13 +114,22 @@
   EXPECT_TRUE(processor.AskOverwrite);
   EXPECT_TRUE(processor.KeepDateTime);
   EXPECT_EQ(processor.OutputAction, OutputCopy);
+  EXPECT_FALSE(processor.KeepFileOptions);
+  // These four have to agree with the parameter table, whatever default it declares.
+  EXPECT_EQ(processor.DeleteSources, GeneralKeys::DeleteSources.DefaultBool());
+  EXPECT_EQ(processor.AutoOrient, GeneralKeys::AutoOrient.DefaultBool());
+  EXPECT_EQ(processor.StripGPS, GeneralKeys::StripGPS.DefaultBool());
+  EXPECT_EQ(processor.DateSource, GeneralKeys::DateSource.DefaultInt());
   for (const TEffParams* set :
        {&processor.JPEGSettings, &processor.JP2KSettings, &processor.GIFSettings,
         &processor.TIFSettings, &processor.PNGSettings, &processor.BMPSettings,
-        &processor.PCXSettings})
+        &processor.PCXSettings, &processor.WEBPSettings, &processor.AVIFSettings})
     EXPECT_EQ(set->Count(), 0);
   EXPECT_TRUE(processor.Errors.empty());
   EXPECT_FALSE(processor.StopAll);
+  EXPECT_FALSE(processor.TrashMissingTold);
+  // No callback: an existing destination is kept without asking.
+  EXPECT_FALSE(processor.OverwriteQuestion.Ask);
 }
 
 // Lookup needs the whole text in the right letter case and returns a pointer into Items, or
@@ -135,6 +171,18 @@
   EXPECT_THROW(procs.SetParamStr("rotate", "Angle", "90"), TError);
   EXPECT_THROW(procs.GetParamInt("Nothing", "Angle", 0), TError);
   EXPECT_EQ(procs, TImageProcs());
+}
+
+// The result points at the member itself. A processor holds its sets by value, so a copy has to
+// answer with its own set and not with the one it was copied from.
+TEST(Processor, SaveOptionsAreFoundBySectionName) {
+  const TProcessor processor;
+  const TProcessor copy = processor;
+  EXPECT_EQ(processor.SaveOptions("JPEGSettings"), &processor.JPEGSettings);
+  EXPECT_EQ(copy.SaveOptions("JPEGSettings"), &copy.JPEGSettings);
+  // General is a section of preset files, but not a save-option set.
+  EXPECT_EQ(processor.SaveOptions("General"), nullptr);
+  EXPECT_EQ(processor.SaveOptions("Nothing"), nullptr);
 }
 
 struct TFloatCase {
